writeLibrary accepts a spec in which two entries land in the same folder: two devices of one family with the same name, a memory named like a family, or, in the UDD layout, a module named like a memory. It then writes both entries into that folder, so one can spoil the other and the library no longer matches its spec. Such a spec should be refused before anything is written, with a message that gives the folder and the two entries. Specs whose entries have separate folders must produce the same library as today.

The walk in writeLibrary derives the folder of every entry from its name. A family gets `devices + u'/' + family.name`, a device its name below `devicesPath`, a module its name below `modules`, and a memory its name below `devices`. Nothing in these places asks whether an earlier entry already has the same path. The names alone decide whether the tree is sound, and the spec is taken at its word.

The present code even states the requirement. The comment in the UDD branch says that the names of families, memories and modules must differ from each other, and the next line sets `devices` and `modules` to the same string. That is a precondition written down but not enforced. The comment also understates it, because memories are placed below `devices` in both layouts. A memory named like a family therefore collides in the plain layout too.

Take a family "F1" in the plain layout, without older forms, that holds two devices named "A". Under the present lines `devicesPath` is "devices/F1", and `devicePath` is "devices/F1/A" on both passes of the loop. writeDevice runs twice with the same absolute folder, so the second device's view probably replaces the first one's. The caller still gets a successful result. With the new lines the call returns a failure that reads "'devices/F1/A' would hold both the device 'A' and the device 'A': each entry of a library needs a folder of its own."

The second example is the UDD layout with a module "M1" and a memory "M1". Both paths come out as "udd_4.0/devices/M1". The module puts its module/view.xml there, and the memory then goes into the same folder. With markers, info.xml is written there twice. The result is a folder that is two parts at once, and whichever reader looks at it has to guess. The new lines refuse this with the module named first and the memory second, because modules are examined before memories.

This matters because the library serves as input for tests and benchmarks, and the command line tool passes its spec to the same function. A silently merged entry would show up much later, as a part that is missing from a catalog or has the wrong parameters. The cause would then be hard to trace back to a repeated name.

The smallest fix would be to let the shared writer reject a path it has already written. I decide against that for three reasons. It would notice the clash only in the middle of the walk, after other files are on disk, so it would depend on the cleanup. It could also only name a file, while the person who wrote the spec needs the two entries. It would miss the module and memory pair as well when no info.xml is written, since their view files lie in different subfolders.

A separate check that builds the paths again beside the walk has another weakness: the two computations can drift apart when a layout changes. I therefore compute the folders once, in planFolders, and store them in a FolderPlan. checkFolders reads that plan, and the walk reads the same plan instead of concatenating the paths itself. What is checked is then exactly what is written.

The plan keeps the relative form, without the root, because the walk needs both forms. It puts `root + u'/'` in front where it writes, and it keeps the relative path for the index. In each family, `devicesParent` is built from familyDevicesPath, as the walk does today. The comparison that decides about a die folder still compares the same two strings and gives the same answer as before.

checkFolders maps each folder to the entry that takes it and stops at the first folder that is asked for twice. It goes through the spec in the order of the walk: each family, its die folder if there is one, its devices, then the modules and the memories. The first clash reported is therefore always the same one for the same spec. The hash is only used for lookups, so its iteration order has no influence on the message.

Empty names need some care. A device with an empty name in family "F1" yields "devices/F1/", which as a string differs from "devices/F1" but is the same folder on disk. An empty die name in the older forms does the same thing. I pass each path through QDir::cleanPath before the lookup, so both are reported as sharing the folder of the family. The plan itself keeps the uncleaned strings, because the walk should get the paths it gets today.

Equal names are not a fault in themselves. Two families may each hold a device "A", since "devices/F1/A" and "devices/F2/A" are different folders, and in the plain layout a module may carry the name of a memory. For this reason I compare folders and not names. Names that differ only in case also stay allowed: whether they clash depends on the file system, and refusing them would reject specs that work on a case-sensitive one.

The check belongs after the loop over the two roots and before the writer is created. A folder that is already refused today then keeps its present message even if the spec also has a clash, and a refused spec leaves nothing on disk. The function can simply return the status, because its result type is built from a ZvStatus in the other refusals too. The message is filled with one multi-argument `arg` call, so a percent sign in a name is not taken for a marker.

In the walk itself the change is mechanical. The device and module loops become index loops, because they need the position in the plan, and the family and memory loops already have one. The UDD branch keeps only the writing of its version.xml, and its remark about shared folders moves to planFolders, where that decision is now made. The calls that write the files stay in their present order, so the seeded choice of packed files should not shift. smallPresetLibrary, which most callers pass, presumably has distinct names and is not affected.

A test should pin down the three clashes: two equal devices in one family, a memory named like a family in the plain layout, and a module named like a memory in the UDD layout. Each should check that the result has no value, that the message contains the relative folder, and that the target folder is still absent afterwards. A fourth case should repeat the module and memory pair in the plain layout and expect success. A device of the same name in two families should be accepted as well, so that nobody later tightens the comparison from folders to names.

@@ -21,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -143,6 +144,88 @@
     // library and the overlay both build their paths from this, which keeps the two trees
     // parallel.
     return spec.olderForms ? family.name + u'/' + family.die : family.name;
+}
+
+// The folders of one family, relative to the library's root. The parent of the devices is the
+// family's own folder unless a die folder sits between them.
+struct FamilyFolders
+{
+    QString family;
+    QString devicesParent;
+    QStringList devices;
+};
+
+// The folders that the entries of a spec take, relative to the library's root and in the order of
+// the spec. The check for shared folders and the writing walk both read this plan, so the folders
+// that were checked are the folders that get written.
+struct FolderPlan
+{
+    QList<FamilyFolders> families;
+    QStringList modules;
+    QStringList memories;
+};
+
+FolderPlan planFolders(const LibrarySpec &spec)
+{
+    // Memories lie beside the families in both layouts. The UDD layout puts the modules there too,
+    // so a name that is free in one layout may be taken in the other.
+    const bool udd = spec.layout == FolderLayout::Udd;
+    const QString devices = udd ? QStringLiteral("udd_4.0/devices") : QStringLiteral("devices");
+    const QString modules = udd ? devices : QStringLiteral("modules");
+    FolderPlan plan;
+    for (const FamilySpec &family : spec.families) {
+        FamilyFolders folders;
+        folders.family = devices + u'/' + family.name;
+        folders.devicesParent = devices + u'/' + familyDevicesPath(spec, family);
+        for (const DeviceSpec &device : family.devices)
+            folders.devices.append(folders.devicesParent + u'/' + device.name);
+        plan.families.append(folders);
+    }
+    for (const ModuleSpec &module : spec.modules)
+        plan.modules.append(modules + u'/' + module.name);
+    for (const MemorySpec &memory : spec.memories)
+        plan.memories.append(devices + u'/' + memory.name);
+    return plan;
+}
+
+// Fails if two entries of the spec take the same folder, where their files would mix or replace
+// each other. Equal names in different folders are fine. The first clash in the order of the walk
+// is the one reported.
+ZvStatus checkFolders(const LibrarySpec &spec, const FolderPlan &plan)
+{
+    ZvStatus status = config_toolkit::successStatus();
+    // Folder -> the entry that takes it, as the message names it.
+    QHash<QString, QString> owners;
+    const auto claim = [&status, &owners](const QString &path, const QString &pattern, const QString &name) {
+        if (!status.isSuccess())
+            return;
+        // An empty name gives the parent's path with a slash at its end, which is the parent's
+        // folder on disk. The cleaned path shows that.
+        const QString folder = QDir::cleanPath(path);
+        const QString owner = pattern.arg(name);
+        const auto held = owners.constFind(folder);
+        if (held == owners.constEnd()) {
+            owners.insert(folder, owner);
+            return;
+        }
+        status = config_toolkit::failureStatus(
+            QStringLiteral("'%1' would hold both %2 and %3: each entry of a library needs a folder of its own.")
+                .arg(folder, *held, owner));
+    };
+    for (qsizetype f = 0; f < spec.families.size(); ++f) {
+        const FamilySpec &family = spec.families.at(f);
+        const FamilyFolders &folders = plan.families.at(f);
+        claim(folders.family, QStringLiteral("the family '%1'"), family.name);
+        if (folders.devicesParent != folders.family)
+            claim(folders.devicesParent, QStringLiteral("the die '%1'"), family.die);
+        for (qsizetype d = 0; d < family.devices.size(); ++d)
+            claim(folders.devices.at(d), QStringLiteral("the device '%1'"), family.devices.at(d).name);
+    }
+    for (qsizetype m = 0; m < spec.modules.size(); ++m)
+        claim(plan.modules.at(m), QStringLiteral("the module '%1'"), spec.modules.at(m).name);
+    for (qsizetype m = 0; m < spec.memories.size(); ++m)
+        claim(plan.memories.at(m), QStringLiteral("the memory '%1'"), spec.memories.at(m).name);
+    return status;
 }
 
 // Writes the studio and hobto halves of one family below its absolute folder. The order of the
@@ -274,31 +357,30 @@
         if (QFileInfo(path).isDir())
             emptyBefore.append(path);
     }
+    // Checked after the folders on disk and still before the first write.
+    const FolderPlan plan = planFolders(spec);
+    if (const ZvStatus separate = checkFolders(spec, plan); !separate.isSuccess())
+        return separate;
     GeneratedLibrary library;
     LibraryWriter writer(spec, library);
     // Folders are announced in one of two ways: by an info.xml in each of them, or by the index in
     // props.json. The index is collected in both cases and dropped at the end when the markers are
     // used.
     const bool markers = spec.indexForm == IndexForm::InfoXml;
-    QString devices = QStringLiteral("devices");
-    QString modules = QStringLiteral("modules");
-    if (spec.layout == FolderLayout::Udd) {
-        // Devices and modules share one folder in this layout, so the names of families, memories
-        // and modules must differ from each other here.
-        devices = modules = QStringLiteral("udd_4.0/devices");
+    if (spec.layout == FolderLayout::Udd)
         writer.write(root + QStringLiteral("/udd_4.0/version.xml"), versionXmlDocument(folderVersion()));
-    }
     QJsonArray index;
 
     for (qsizetype f = 0; f < spec.families.size(); ++f) {
         const FamilySpec &family = spec.families.at(f);
-        const QString familyPath = devices + u'/' + family.name;
+        const FamilyFolders &folders = plan.families.at(f);
+        const QString &familyPath = folders.family;
         // The position picks the form, so families 0, 3 and 6 share one. It takes at least three
         // families to see all three forms in a library.
         const FormSet forms = spec.olderForms ? FormSet(f % 3) : FormSet::Newest;
         writeFamily(writer, family, root + u'/' + familyPath, markers, forms);
         index.append(indexEntry(familyPath, false));
-        const QString devicesPath = devices + u'/' + familyDevicesPath(spec, family);
+        const QString &devicesPath = folders.devicesParent;
         // The paths differ only when a die folder sits between the family and its devices. That
         // folder then needs views, a marker and an index entry of its own.
         if (devicesPath != familyPath) {
@@ -309,8 +391,9 @@
             writer.writeSchemaFile(die + QStringLiteral("/hobto/view.xml"), dieHobtoViewDocument(forms));
             index.append(indexEntry(devicesPath, false));
         }
-        for (const DeviceSpec &device : family.devices) {
-            const QString devicePath = devicesPath + u'/' + device.name;
+        for (qsizetype d = 0; d < family.devices.size(); ++d) {
+            const DeviceSpec &device = family.devices.at(d);
+            const QString &devicePath = folders.devices.at(d);
             // The writer gets the absolute path, while the index gets the one relative to the
             // root.
             writeDevice(writer, device, root + u'/' + devicePath, markers);
@@ -318,8 +401,9 @@
             library.deviceNames.append(device.name);
         }
     }
-    for (const ModuleSpec &module : spec.modules) {
-        const QString modulePath = modules + u'/' + module.name;
+    for (qsizetype m = 0; m < spec.modules.size(); ++m) {
+        const ModuleSpec &module = spec.modules.at(m);
+        const QString &modulePath = plan.modules.at(m);
         if (markers)
             writer.write(root + u'/' + modulePath + QStringLiteral("/info.xml"), infoXmlDocument(true));
         writer.writeSchemaFile(root + u'/' + modulePath + QStringLiteral("/module/view.xml"), moduleViewDocument(module));
@@ -334,7 +418,7 @@
     // memories 1 and 3 get version 1. Otherwise all get version 2.
     for (qsizetype m = 0; m < spec.memories.size(); ++m) {
         const MemorySpec &memory = spec.memories.at(m);
-        const QString memoryPath = devices + u'/' + memory.name;
+        const QString &memoryPath = plan.memories.at(m);
         if (markers)
             writer.write(root + u'/' + memoryPath + QStringLiteral("/info.xml"), infoXmlDocument(true));
         // The older forms give every other memory the first version.
